The coordinator set-up code says several things twice and is hard to read for its size. The store key "zav:desk" is spelled here although the store already declares it. The test for file type plus exact permission bits is written out once for files and once for the folder. The comment on the owner-only write sits above the function that only checks a file. Folder preparation and a partial-read loop are inlined among unrelated steps. Please give each of these a single, well-described home. What ends up on disk and in the store, the order of the steps and the errors returned must stay as they are.

This is a tidy-up of code that works, so I first want to be exact about what it does. At start-up the program calls `write_coordinator_files` and passes any error straight up. The function makes the `tavo` folder, brings it to mode 0700, writes the same text into two files and then goes on to the agent profile. Nothing in that sequence is wrong. The trouble is that the pieces are repeated, or are explained in the wrong place.

The most concrete duplication is the key. This code defines its own `k_coordinator_key` as "zav:desk", while the store's header declares a constant of the same name and value, described as the import key of the built-in coordinator agent. The two agree today only because the same literal is typed twice. If one of them ever changed, the agent would be registered under a key that the rest of the program probably does not look for, and the compiler would say nothing.

I can fix that with a using-declaration for the store's constant inside the unnamed namespace. The unqualified name keeps working wherever this code already uses it, so the store calls need no rewording. Qualifying the name at every use would also work, but it makes those calls longer for no gain. The comment about both store calls using one key is still true, and I extend it to say whose constant it is.

The second repetition is the mode test. `holds_already` checks `S_ISREG` and then compares `st.st_mode & 07777` with 0600. The folder code checks `S_ISDIR` and compares the same masked value with 0700. It is one question with two sets of arguments, but the first is written as a chain of negatives and the second as a chain of positives, so a reader has to work out that they match.

A small predicate that takes the `stat` result, a file type and a mode covers both. It compares `st.st_mode & S_IFMT` with the type, which is what the `S_ISREG` and `S_ISDIR` macros test, and it keeps the 07777 mask. The mask matters because it includes the set-id and sticky bits, so the comparison stays exact: a file at 0644 fails against 0600, and so does one at 0400. I considered passing just a path and letting the predicate do the `stat` itself. However, the file side uses `fstat` on an open descriptor and also needs `st_size`, while the folder side uses `lstat`, so the predicate is better off with a filled structure.

The third awkward spot is the second half of `holds_already`. It allocates a buffer one byte longer than the wanted text, loops over `pread`, and finishes with a two-part comparison of `got` and a `substr`. The loop is ordinary handling of partial reads and interrupted calls, yet it takes up most of a function whose job is to answer yes or no. I move it into a helper that returns what it read as a string, cut down to the number of bytes that arrived. The final comparison then becomes one `==`, because comparing a string with a `string_view` already checks the length and the bytes together.

A 5000-byte text shows that the answers agree. Suppose the file holds exactly that text at mode 0600. At present the buffer is 5001 bytes, reads of 4096 and 904 bytes might arrive, the next read gives 0, `got` is 5000 and the result is true. With the helper, the same reads give a 5000-byte string equal to the text, so the result is again true. If the file grows by one byte after the `fstat`, `got` reaches 5001 today and the comparison fails. The helper returns 5001 bytes in that case, which cannot equal a 5000-byte text, so the answer is false again.

Read errors deserve the same care. Today an error other than `EINTR` breaks out of the loop and whatever arrived is compared, so an early failure normally gives false and the file is written again. The helper must therefore not turn such an error into a failed `Result`, because that would tempt the caller to pass it up and change behaviour. It returns the bytes it has, and its comment says that an error ends the text early just as the end of the file does. An interrupted call is still retried at the same offset.

The misplaced comment is a plain mistake in the present code. Three lines about a plain, owner-only write stand directly above the lines that describe `holds_already`, a function that opens its file read-only and writes nothing. They describe `write_owner_only`, which has no comment of its own. I move them there with their wording unchanged, so that each function is introduced by its own description.

The folder preparation is the next thing to give a name. `write_coordinator_files` handles an `error_code`, an `lstat`, a boolean and a conditional `chmod` before it reaches the first file. I put those steps into a function beside `write_owner_only`, so the main function reads as a sequence of stages. Its results have to match. A failed `create_directories` still gives `Error::os(ec.value())`, and a failed `chmod` still gives `Error::last_os()`. The `lstat` is still only a shortcut, so when it fails the `chmod` is attempted.

Following two folders through gives the same outcome. One at 0755 is a directory with the wrong mode, so `private_already` is false today and `chmod` sets 0700. In the new function the predicate is false for 0755 against 0700, and the same `chmod` runs. One already at 0700 skips the call today, and the new function returns success before reaching it. `lstat` also still describes the entry itself, so a symlink does not pass as a directory, as now.

The last repetition is small: two calls to `write_owner_only` that differ only in the file name. I list the two names in a `std::array` next to the other constants and loop over it. The order stays the same, and because `ZAV_TRY` returns from the enclosing function, a failure on the first name still prevents the second write and everything after it. Joining a path with a `std::string_view` is fine, since `std::filesystem::path` converts from it. The array needs one more standard include.

I leave the profile that starts right after the file writes where it is. It is built once, nothing else repeats it, and a function for it would only move a run of assignments elsewhere. I also do not reach for the atomic `write_private` from the paths helpers, although it writes at mode 0600 as well. The existing comment says the plain write is deliberate, and switching would put a temporary file beside the target and change how failures look.

For tests, existing coverage of this function should pass unchanged, because neither its signature nor its effects move. The cases worth pinning down are the ones the shared predicate now serves: a file at 0644 holding the right text ends at 0600, a folder at 0755 ends at 0700, and a second run over correct files leaves their modification times alone. A check that the registered agent is found through `coordinator_id` would guard the shared key from the outside.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -81,15 +82,41 @@
 namespace {
 
 // Both store calls below use this key, so the model replacement is aimed at the agent just
-// upserted.
-constexpr std::string_view k_coordinator_key = "zav:desk";
+// upserted. It is the store's own constant, so the two cannot drift apart.
+using zav_core::store::k_coordinator_key;
+// The files in the coordinator's folder, in the order they are written; all hold the same text.
+constexpr std::array<std::string_view, 2> k_instruction_files = {"AGENTS.md", "CLAUDE.md"};
 constexpr std::string_view k_coordinator_model = "openai/gpt-6.1-sol";
 // Differs from the current model id only in the part before the slash.
 constexpr std::string_view k_retired_model = "openai-codex/gpt-6.1-sol";
 
-// A plain write (not the atomic one), owner-only: the harnesses that read
-// the instructions run as the owner, and nobody else has any business there.
-// A file an older build left readable by others is tightened.
+// Whether `st` describes an entry of file type `type` (S_IFREG, S_IFDIR) whose permission bits are
+// exactly `mode`: against 0600, 0644 gives false, and so does 0400.
+bool has_type_and_mode(const struct stat& st, mode_t type, mode_t mode) {
+  return (st.st_mode & S_IFMT) == type && (st.st_mode & 07777) == mode;
+}
+
+// The first bytes of the file open at `fd`, `limit` of them at most. A read error ends the text
+// early, as the end of the file does.
+std::string read_at_most(int fd, size_t limit) {
+  std::string bytes(limit, '\0');
+  // A read may return fewer bytes than asked, so the loop goes on from `got`.
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // Whether `path` is already a regular file of the owner's alone holding
 // exactly `text`. Rewriting it in place at every start would make some file
 // systems flush the old bytes first, which costs milliseconds.
@@ -98,34 +125,19 @@
   // false.
   auto fd = zav_core::Fd::open(path, O_RDONLY | O_NOFOLLOW);
   struct stat st {};
-  // The mode must be exactly 0600: 0644 gives false, and so does 0400. Comparing the size first
-  // avoids reading a file that cannot match.
-  if (!fd.ok() || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      (st.st_mode & 07777) != 0600 || st.st_size != static_cast<off_t>(text.size())) {
+  // Comparing the size first avoids reading a file that cannot match.
+  if (!fd.ok() || ::fstat(fd->get(), &st) != 0 || !has_type_and_mode(st, S_IFREG, 0600) ||
+      st.st_size != static_cast<off_t>(text.size())) {
     return false;
   }
-  // One byte more than expected tells a file that grew since.
-  std::string bytes(text.size() + 1, '\0');
-  // A read may return fewer bytes than asked, so the loop goes on from `got`. For a 5000-byte text
-  // the buffer is 5001: reads of 4096 and 904 bytes, then 0 at the end of the file, leave `got` at
-  // 5000. A file that grew fills the extra byte, and 5001 fails the comparison.
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd->get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // End of file and a read error both end the loop. After an error `got` is normally short, so
-    // the answer is false and the caller writes the file again.
-    if (n <= 0) {
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return got == text.size() && std::string_view(bytes).substr(0, got) == text;
-}
-
+  // One byte more than expected tells a file that grew since. After a read error the bytes are
+  // normally short, so the answer is false and the caller writes the file again.
+  return read_at_most(fd->get(), text.size() + 1) == text;
+}
+
+// A plain write (not the atomic one), owner-only: the harnesses that read
+// the instructions run as the owner, and nobody else has any business there.
+// A file an older build left readable by others is tightened.
 Status write_owner_only(const std::filesystem::path& path, std::string_view text) {
   if (holds_already(path, text)) {
     return zav_core::ok();
@@ -142,10 +154,8 @@
   return zav_core::write_all(fd.get(), text);
 }
 
-}  // namespace
-
-Status write_coordinator_files(AppState& state) {
-  const std::filesystem::path folder = state.data_dir() / "tavo";
+// Creates `folder` and its parents where missing, and brings `folder` itself to mode 0700.
+Status make_owner_only_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   // A folder that already exists is not an error. A new one gets default permissions, which the
   // chmod below narrows.
@@ -156,13 +166,23 @@
   struct stat st {};
   // lstat looks at the entry itself, so a symlink does not count as a private folder. A folder at
   // 0755 takes the chmod; one at 0700 skips it.
-  const bool private_already =
-      ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700;
-  if (!private_already && ::chmod(folder.c_str(), 0700) != 0) {
+  if (::lstat(folder.c_str(), &st) == 0 && has_type_and_mode(st, S_IFDIR, 0700)) {
+    return zav_core::ok();
+  }
+  if (::chmod(folder.c_str(), 0700) != 0) {
     return Error::last_os();
   }
-  ZAV_TRY(write_owner_only(folder / "AGENTS.md", k_coordinator_persona));
-  ZAV_TRY(write_owner_only(folder / "CLAUDE.md", k_coordinator_persona));
+  return zav_core::ok();
+}
+
+}  // namespace
+
+Status write_coordinator_files(AppState& state) {
+  const std::filesystem::path folder = state.data_dir() / "tavo";
+  ZAV_TRY(make_owner_only_folder(folder));
+  for (const std::string_view name : k_instruction_files) {
+    ZAV_TRY(write_owner_only(folder / name, k_coordinator_persona));
+  }
 
   zav_protocol::types::Agent profile;
   profile.name = "Tavo";
